When scripts open in the external editor, the line and column are lost. Clicking an error location in the console starts the configured program with the file's path alone, so the user has to find the line by hand.

Let the external editor's command say where the place goes: `{file}`, `{line}` and `{column}` in its arguments should stand for the path and the 1-based position, with 1 where no position is known. When `{file}` is used, the path should not also be added at the end. Commands without these marks must start exactly as today. The preferences dialog's What's This help should explain the marks.

The external editor is reached from two places that know more than a path. `openFile` takes `path`, `line` and `column`, but its external branch returns `startExternal(path)`, so the position is dropped there. `openResolved` is given a whole `ErrorLocation`, uses `location.line` and `location.column` for the built-in pane, and also calls `startExternal(path)` when the external editor is on.

The cause is therefore the interface of `startExternal`, which accepts only a path. It asks `m_prefs.externalArguments(path)` for the words, takes the first as the program, and passes `words.mid(1)` as the arguments. `externalArguments` splits the command and adds the file's path as the last argument, so nothing in this chain can carry a line number. The built-in editor jumps to an error's line, while an external one opens the file with no position.

Programs differ in how they accept a position: some want a separate option, some a `+9` before the path, and some the path and position joined by colons. Guessing the form from the program's name would need a table that is never complete, and it would change what existing commands receive. The user already writes the command line, so the user can say where the position belongs. Three marks, `{file}`, `{line}` and `{column}`, cover all of these forms.

`{file}` is needed as well as the other two, because a joined form cannot be built while the path is always a separate last argument. Once an argument contains `{file}`, adding the path again would probably open the file twice or confuse the program, so the added path is left out in that case. Without `{file}` the path stays last, which lets someone write just `+{line}` after the program's name.

Take the command `myedit --at {file}:{line}:{column}` and an error at line 9, column 3 of `/home/u/f1.m`. Today the program receives `--at`, then the literal text `{file}:{line}:{column}`, then `/home/u/f1.m`. With the marks replaced it receives `--at` and `/home/u/f1.m:9:3`, and nothing after that.

Now take `myedit -w` with the same error. Today its arguments are `-w` and `/home/u/f1.m`, and they must remain exactly that. The loop copies `-w` unchanged because it contains no mark, and then the last word from `externalArguments` is appended. Existing settings therefore keep their meaning, and the stored command needs no new key or conversion. The one difference is for a command that already contains one of the three marks as literal text, which is unlikely to be deliberate.

A position is not always known. `openFile` uses 0 for none, and an `ErrorLocation` has column 0 when Octave gave no column. Passing 0 on would be wrong, since the numbers are 1-based and a program may reject `+0`. Dropping the argument is no better: with an option and its value as two arguments, the option would be left without its value. So an unknown line or column becomes 1. With `myedit +{line}` and no line, the arguments are `+1` and the path, which opens the file at its top.

Replacement has to be a single pass from left to right. Three successive `replace` calls would insert the path first and then search the result for `{line}`, so a folder whose name happens to contain `{line}` would be damaged. Scanning the argument once and appending each value to a separate string avoids this, because inserted text is never examined again. For the same reason the last word, which is the path itself, is kept out of the replacement.

The marks are replaced after the command has been split into words, not before. A path with spaces then stays inside one argument, and quotes in a file name mean nothing special. The program name is also left alone: only the words after it are scanned. Other text in braces passes through as it is, since it may mean something to the program being started.

I cannot give `startExternal` extra parameters, because its declaration is in the header and this change should stay within one source file. Its signature also suits whoever has only a path. I therefore move the starting code into a file-local function that takes the preferences, a small struct with path, line and column, the dialogs and the parent window. `startExternal` forwards to it with no position, while `openFile` and `openResolved` call it with the one they have.

The behaviour around the process moves over as it is. An empty word list still returns false without a message, the program is still started detached, and a failed start still shows the same text with the program's name and `errorString()`. The comment about detached children running in a session of their own moves along with the call it describes, so that the reason for starting that way is not lost.

A feature written into a free-text command is of little use if nobody learns about it. `showPreferences` creates the dialog, so I can set its What's This text there without touching the dialog's own source. The text names the marks, says that an unknown position becomes 1, and explains when the path is added last. Qt shows a widget's What's This text on Shift+F1, and a key press that a field ignores goes up to the dialog. It still has to be checked that the dialog sets no such text of its own, which this one would replace.

A test should point the command at a small program that writes down its arguments, and then open a location with a line and a column. It should pin the joined form, `+{line}` without `{file}`, and a command with no marks at all, where the path must come last exactly once. `openFile` with only a path should give 1 for both numbers. A file inside a folder named `{line}` is worth a case too, because it pins the single pass.

`openFile` and `openResolved` need separate cases, since each makes its own call and one could lose the position while the other keeps it. The window tests already reach links through `openLocation`, which probably ends in `openResolved` for a file on disk, so that route is easy to drive. A program that does not exist should still produce the "External editor" message and a false result from `startExternal`.

@@ -99,6 +99,11 @@
 constexpr int kCompletionRetries = 10;
 constexpr int kCompletionRetryMs = 100;
 
+// What the arguments of the external editor's command may hold for the place to open.
+constexpr QLatin1String kFileMark("{file}");
+constexpr QLatin1String kLineMark("{line}");
+constexpr QLatin1String kColumnMark("{column}");
+
 QFont editorFontOf(const EditorPreferences& prefs)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -107,6 +112,86 @@
     if (prefs.editorFontSize > 0)
         font.setPointSize(prefs.editorFontSize);
     return font;
+}
+
+// Where the external editor is to open a file; line and column are 1-based, 0 for none.
+struct ExternalPlace {
+    QString path;
+    int line = 0;
+    int column = 0;
+};
+
+// One argument of the external editor's command with its marks replaced; a line or column that
+// is not known becomes 1. Read once from left to right, so that a mark inside the path itself
+// stays as it is.
+QString filledArgument(const QString& argument, const ExternalPlace& place)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        const QStringView rest = QStringView(argument).mid(at);
+        if (rest.startsWith(kFileMark)) {
+            out += place.path;
+            at += kFileMark.size();
+        } else if (rest.startsWith(kLineMark)) {
+            out += QString::number(std::max(1, place.line));
+            at += kLineMark.size();
+        } else if (rest.startsWith(kColumnMark)) {
+            out += QString::number(std::max(1, place.column));
+            at += kColumnMark.size();
+        } else {
+            out += argument.at(at);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The arguments for a place, without the program. words is what externalArguments gives: the
+// program first, the file's path last. The path stays last unless the command places it itself.
+QStringList argumentsAt(const QStringList& words, const ExternalPlace& place)
+{
+    QStringList out;
+    bool pathPlaced = false;
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.contains(kFileMark))
+            pathPlaced = true;
+        out << filledArgument(word, place);
+    }
+    if (!pathPlaced)
+        out << words.constLast();
+    return out;
+}
+
+// Starts the external editor at a place. False when the command is empty, or (after telling the
+// user) when the program cannot be started.
+bool startExternalAt(const EditorPreferences& prefs, const ExternalPlace& place,
+                     IDialogs* dialogs, QWidget* window)
+{
+    const QStringList words = prefs.externalArguments(place.path);
+    if (words.isEmpty())
+        return false;
+    QProcess process;
+    process.setProgram(words.constFirst());
+    process.setArguments(argumentsAt(words, place));
+    // Detached children run in a session of their own (setsid), outside Octave's group.
+    if (!process.startDetached()) {
+        dialogs->information(window, QStringLiteral("External editor"),
+                             QStringLiteral("\"%1\" could not be started: %2")
+                                 .arg(words.constFirst(), process.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The preferences dialog's What's This text.
+QString externalCommandHelp()
+{
+    return QStringLiteral("The external editor's command can say where a script opens. In its "
+                          "arguments {file} stands for the script's path, {line} and {column} "
+                          "for the place in it, counted from 1 (and 1 when no place is known). "
+                          "Without {file} the path is added as the last argument.");
 }
 
 } // namespace
@@ -335,7 +420,7 @@
 bool EditorHost::openFile(const QString& path, int line, int column)
 {
     if (m_prefs.externalEditor && !m_prefs.externalCommand.isEmpty() && !path.isEmpty())
-        return startExternal(path);
+        return startExternalAt(m_prefs, {path, line, column}, m_dialogs, m_host);
     if (path.isEmpty()) {
         m_pane->newScript();
         showPane();
@@ -423,7 +508,7 @@
 void EditorHost::openResolved(const QString& path, const ErrorLocation& location)
 {
     if (m_prefs.externalEditor && !m_prefs.externalCommand.isEmpty()) {
-        startExternal(path);
+        startExternalAt(m_prefs, {path, location.line, location.column}, m_dialogs, m_host);
         return;
     }
     if (m_pane->openFile(path, location.line, location.column))
@@ -432,20 +517,7 @@
 
 bool EditorHost::startExternal(const QString& path)
 {
-    const QStringList words = m_prefs.externalArguments(path);
-    if (words.isEmpty())
-        return false;
-    QProcess process;
-    process.setProgram(words.constFirst());
-    process.setArguments(words.mid(1));
-    // Detached children run in a session of their own (setsid), outside Octave's group.
-    if (!process.startDetached()) {
-        m_dialogs->information(m_host, QStringLiteral("External editor"),
-                               QStringLiteral("\"%1\" could not be started: %2")
-                                   .arg(words.constFirst(), process.errorString()));
-        return false;
-    }
-    return true;
+    return startExternalAt(m_prefs, {path, 0, 0}, m_dialogs, m_host);
 }
 
 bool EditorHost::allowClose()
@@ -484,6 +556,7 @@
     m_prefsDialog =
         new PreferencesDialog(m_prefs, m_console->font(), m_host, editorFontOf(m_prefs));
     m_prefsDialog->setAttribute(Qt::WA_DeleteOnClose);
+    m_prefsDialog->setWhatsThis(externalCommandHelp());
     connect(m_prefsDialog, &QDialog::accepted, this, [this] {
         if (m_prefsDialog)
             applyPreferences(m_prefsDialog->values());
